Stepping through the automatic design's results on the section screen means pressing the pane's step buttons one at a time, which is slow when comparing many patterns. While the result pane is shown and usable, let Home, PageUp, PageDown and End go to the first, previous, next and last result. A focused control that uses these keys itself keeps them, and the keys must not step while the screen is busy.

The event filter on the screen reacts to one thing today: the first `Paint`, after which it queues the making of the pane. Every other event goes straight to `QObject::eventFilter`, so a key that reaches the screen gets no meaning here. The flow already has the operation I need. `StepButton_Click` takes 0 to 3 for "《", "<", ">" and "》", so what is missing is only a way from the keyboard to that call.

I use the existing filter rather than `QShortcut` objects. A window-wide shortcut would take PageUp or Home before the focused widget sees it, which would spoil scrolling in a sheet or moving the cursor in a number box. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored. The filter on `screen_` therefore gets just the keys that no control below it wanted. The price is that PageDown still scrolls when the focus is in a sheet that handles it, and I think that is the right priority.

The conditions matter as much as the mapping. The pane may be made while the result area is hidden, so a non-null `pane_` is not enough and I also ask `isVisible()`. `isEnabled()` covers the times when the result area is disabled, because Qt reports a child of a disabled parent as disabled. I check `busy_` separately: the search runs the message loop between cases, so a key press can arrive in the middle of it, and stepping then would redraw a result while the search is still writing. I call the flow directly instead of clicking the button widget, since these conditions already decide whether a step is allowed. What happens at either end of the list, or without results, stays with `StepButton_Click`.

Modifiers need some care. Ctrl+Home or Shift+PageDown should not step, so any held modifier rules the key out, except `KeypadModifier`. Qt sets that flag for keys on the numeric pad, and PageDown there should work like the ordinary one. For example, a plain PageDown that reaches the screen with the pane shown falls through to the base class now and changes nothing; with the new branch it maps to 2, calls `StepButton_Click(2)` and is consumed. Ctrl+PageDown maps to no step and falls through as before.

A test should show the screen with several results and the result pane visible, send the four keys to the screen, and compare `SelectedKekka` or the counter with what the matching buttons give. It should also check that nothing moves when the coordinate pane is shown, while the screen is busy, or with Ctrl held. The delayed making of the pane needs no change, because its `Paint` condition stays as it is and a key press never satisfies it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -84,8 +85,39 @@
     return *pane_;
 }
 
+namespace {
+
+// The step a key stands for, numbered as the pane's step buttons: Home "《" (0), PageUp "<" (1),
+// PageDown ">" (2), End "》" (3). None for another key or with a modifier held (the numeric
+// pad's own flag does not count as one).
+std::optional<int> stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return 2;
+    case Qt::Key_End: return 3;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool AutoDesignParts::eventFilter(QObject* watched, QEvent* e)
 {
+    // A key that no control of the screen took steps through the results while their pane can be
+    // used; not during a search, which passes the message loop between its cases.
+    if (watched == &screen_ && e->type() == QEvent::KeyPress && !busy_ && pane_ && pane_->isVisible()
+        && pane_->isEnabled()) {
+        if (const std::optional<int> step = stepOfKey(*static_cast<QKeyEvent*>(e))) {
+            flow_.StepButton_Click(*step);
+            return true;
+        }
+    }
     if (watched == &screen_ && e->type() == QEvent::Paint && !pane_ && !paneQueued_) {
         // After the screen's first paint: the pane, between events.
         paneQueued_ = true;
